Rewrite how the session keeps track of what it takes from the process: its own Qt application, the library path entry, the extension modules, the toolkit's event loop and the saved host state. Today these are loose globals and flags that the teardown has to match by hand, and they disagree in places. Modules that never came up are finished anyway, which can take away a host's own. A session that a plug-in stops with `stop(false)` during the start is not torn down when the Qt application ends. Give back exactly what was taken, in today's order.

A session changes its process in several ways, and the file records each of them differently. `hostState` and `eventWatch` are raw pointers, the extension modules are one bool called `modulesInitialised`, the Qt plug-in folder is a global `QString`, and the session's own application is known only through `m_noQApp`. Whether `SoQt` was initialised is not recorded at all: `finish()` asks the services whether they are standalone and infers it from that. Every item that `init()` or the application setup takes therefore has a counterpart in `finish()` that somebody must keep in step by hand.

The modules show what this costs. `init()` calls `SoModuleTool::initModule()` for each name in `EXTENSION_MODULES` and throws the answers away, then sets `modulesInitialised`. `finish()` then calls `finishModule()` for all three names. `SoModuleTool` counts its calls, and `initModule()` answers false when there is no such module, so the session has no claim on a module for which it got false.

Take a concrete case. `initModule()` answers true for `foreign_formats`, false for `image_formats` and true for `ray_picking`. While the session runs, the host brings `image_formats` in itself, successfully, so the count for that module is 1. At the stop, the present code finishes `ray_picking`, `image_formats` and `foreign_formats`. The middle call lowers the host's count to 0 and finishes a module that the host still uses. If the session remembers only the names that came up, it finishes `ray_picking` and then `foreign_formats`, and the host's count stays 1.

The second disagreement is in `endStart()`. Its comment says that a plug-in may have asked for a stop while it was brought up, yet `watchTheEnd()` runs only when `m_isRunning` is still true. After a `stop(false)` from a plug-in, `m_isRunning` is false and the teardown is left to the next `processEvents()`. Nothing registers `applicationEnds`, so if the host destroys its `QApplication` first, the main frame and the other widgets outlive the application that they need.

With the condition `m_isRunning || m_needFinish`, the same sequence registers the post routine, and destroying the application calls `applicationEnds()` and so `finish()`. A `stop(true)` during the start also sets `m_needFinish`, so that session is now registered too. That is harmless, because `finishWaiting()` follows directly and `finish()` removes the post routine again. The hook for the end of the program is set up in `watchTheEnd()` as well, so it should now cover a waiting teardown in the same way. The comment on `watchTheEnd()` has to mention the waiting case.

The application has a weaker form of the same problem. `finish()` deletes `QCoreApplication::instance()` when `m_noQApp` is set, which means whatever application exists at that moment. It is nearly always the session's own, but the code does not know that. I prefer to hold the object that was created, in a `QPointer`, and to delete that one.

My approach is to give each item a small owner whose destructor gives it back, and to collect the owners in one struct, `Holdings`. `OwnApplication` covers the plug-in folder and the `QApplication`, `ToolkitLoop` covers `SoQt`, and `ExtensionModules` covers the modules. `VantleHostState` and `VantleEventWatch` already behave this way. A list of undo functions pushed during the start would also work, but it gives the strict reverse of the start order, and that is not the order that the teardown has today.

That order matters. `finish()` takes out the modules, then restores the host state, then calls `SoQt::finish()`, then destroys the application and finally removes the library path. The start, however, calls `SoQt::init()` after it has made the `VantleHostState`. Members are destroyed in the reverse of their declaration, so I declare the application, the toolkit loop, the host state and the modules in that sequence, and deleting the struct reproduces the present order. The event watch must go before the plug-ins are released, so `finish()` resets it explicitly at the point where it is deleted now.

The pointer to `Holdings` stays raw. The existing comment gives the reason: a program that ends without a stop must not have these objects destroyed afterwards, and a global `unique_ptr` would do exactly that. A helper creates the struct on first use, because the first thing taken may be the application or, in a Qt host, the event watch. `finish()` only looks at the pointer and never calls the helper, so it still creates nothing.

`applicationEnds()` needs care. It runs while the `QApplication` is already being destroyed, and at that time a `QPointer` to it is probably not null yet, since that happens only in the `QObject` destructor. Without precautions, `~OwnApplication()` would delete the object a second time. So `applicationEnds()` first tells the owner to let go of the application. The owner still removes its library path entry, which is what the current code does in this case too.

`qRemovePostRoutine(applicationEnds)` moves a little earlier, in front of the deletion of the struct. It has to come before the application's destructor, as it does now, because otherwise that destructor would call back into a teardown that is already under way. The routine only matters when the application is destroyed, so I do not expect the modules or the host state to notice the earlier removal.

`hasQtApplication()` becomes the plain question that its name promises. At present it also sets `m_noQApp` and extends Qt's library path, and it answers false from several places. Both side effects belong to making the application, so they move to `makeQtApplication()` and to the constructor of the owner. The checks for `qt.conf`, for `QT_QPA_PLATFORM_PLUGIN_PATH` and for an accessible folder stay the same, and so does the way in which the new path entry is found. `m_noQApp` and both functions are declared in the header, so they remain, and `finish()` now always clears the flag.

Code that can run in the middle of a teardown must still see consistent state. `stop()` and `isOnStack()` therefore test both the struct and the event watch in it before they use them. `finish()` sets the pointer to null before the struct is destroyed, as `std::exchange` does for the separate pointers today, and `isOnStack()` answers true during `m_isFinishing` before it reaches the watch at all.

Tests should pin down both behaviours that change. One lets a module be missing at the start, has the host bring it in afterwards, stops the session and checks that the module is still initialised. The other has a plug-in call `stop(false)` during the start, destroys the `QApplication` without a `processEvents()` in between, and checks that `VntShellImpl::isInstance()` is false. A start and stop without a host application should also leave `QCoreApplication::libraryPaths()` without the session's plug-in folder and `QCoreApplication::instance()` null, so that the giving back can not be lost unnoticed in its most visible part.

@@ -6,6 +6,9 @@
 #include <QThread>
 #include <clocale>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrava/base/SbFileHelper.h"
 #include "kestrava/base/SbVec2s.h"
@@ -64,12 +67,6 @@
   return true;
 }();
 
-// Present while a session does. Raw: a program that ends without a stop must not destroy them afterwards.
-VantleHostState* hostState = nullptr;
-VantleEventWatch* eventWatch = nullptr;
-bool modulesInitialised = false;
-QString addedLibraryPath; // in Qt's search path for the session's own application
-
 /// Qt sets the C library's locale when it makes its application. The program's numbers and texts are to stay
 /// as they are.
 class KeptCLocale {
@@ -80,6 +77,91 @@
  private:
   std::string m_former;
 };
+
+/// Puts the toolkit's Qt plug-ins into Qt's search path, unless the user has others. Answers the new entry as
+/// Qt has it; empty when there is none.
+QString addPluginFolder() {
+  if (SbFileHelper::exists("qt.conf")) return {};
+  if (!SoPreferences::getString("QT_QPA_PLATFORM_PLUGIN_PATH").empty()) return {};
+  SbString folder = SbFileHelper::getDirName(
+      SoDynamicLibManager::getLibraryFromSymbol(reinterpret_cast<void const*>(&SoKestravaBase::init)));
+  folder = SbFileHelper::toUnixPath(folder + "qtplugins/");
+  if (!SbFileHelper::isAccessible(folder)) return {};
+  QStringList const before = QCoreApplication::libraryPaths();
+  QCoreApplication::addLibraryPath(QString::fromStdString(folder.str()));
+  QString added;
+  for (QString const& path : QCoreApplication::libraryPaths()) {
+    if (!before.contains(path)) added = path;
+  }
+  return added;
+}
+
+/// The Qt application that the session makes where the host has none, with the path to its plug-ins.
+class OwnApplication {
+ public:
+  OwnApplication(int& argc, char** argv) : m_pluginFolder(addPluginFolder()) {
+    KeptCLocale const locale;
+    m_application = new QApplication(argc, argv);
+  }
+  ~OwnApplication() {
+    delete m_application.data();
+    if (!m_pluginFolder.isEmpty()) QCoreApplication::removeLibraryPath(m_pluginFolder);
+  }
+  OwnApplication(OwnApplication const&) = delete;
+  OwnApplication& operator=(OwnApplication const&) = delete;
+
+  /// Somebody else is destroying the application.
+  void letGo() { m_application.clear(); }
+
+ private:
+  QString m_pluginFolder;
+  QPointer<QApplication> m_application;
+};
+
+/// The toolkit's delay queue and timers, worked off by Qt's event loop.
+class ToolkitLoop {
+ public:
+  explicit ToolkitLoop(QWidget* mainWindow) { SoQt::init(mainWindow); }
+  ~ToolkitLoop() { SoQt::finish(); }
+  ToolkitLoop(ToolkitLoop const&) = delete;
+  ToolkitLoop& operator=(ToolkitLoop const&) = delete;
+};
+
+/// Those of the optional modules that came up. Only they are finished: another one may be in use by the host.
+class ExtensionModules {
+ public:
+  ExtensionModules() {
+    for (char const* name : EXTENSION_MODULES) {
+      if (SoModuleTool::initModule(name)) m_present.push_back(name);
+    }
+  }
+  ~ExtensionModules() {
+    for (auto name = m_present.rbegin(); name != m_present.rend(); ++name) SoModuleTool::finishModule(*name);
+  }
+  ExtensionModules(ExtensionModules const&) = delete;
+  ExtensionModules& operator=(ExtensionModules const&) = delete;
+
+ private:
+  std::vector<char const*> m_present;
+};
+
+/// What a session has taken from its process. Destroying it gives everything back, the last member first.
+struct Holdings {
+  std::unique_ptr<OwnApplication> application; // null when the host has one
+  std::unique_ptr<ToolkitLoop> toolkitLoop;    // standalone only
+  std::unique_ptr<VantleHostState> hostState;
+  std::unique_ptr<ExtensionModules> modules;
+  std::unique_ptr<VantleEventWatch> eventWatch; // finish() destroys it before the plug-ins
+};
+
+// Present while a session is. Raw: a program that ends without a stop must not destroy it afterwards.
+Holdings* held = nullptr;
+
+/// Created on first use, by a start.
+Holdings& holdings() {
+  if (!held) held = new Holdings;
+  return *held;
+}
 
 /// The render area that shows a scene manager: it refers to the manager by a field, and so is its auditor.
 SoGuiRenderArea* findRenderArea(SoSceneManager* manager) {
@@ -123,33 +205,21 @@
   return true;
 }
 
-/// A plug-in may have asked for a stop while it was brought up.
+/// A plug-in may have asked for a stop while it was brought up. When that stop is a deferred one, the
+/// application may still end before the teardown.
 void SoVantleImpl::endStart() {
-  if (m_isRunning) watchTheEnd();
+  if (m_isRunning || m_needFinish) watchTheEnd();
   finishWaiting();
 }
 
-/// True when the host has a Qt application; otherwise Qt's plug-in path is ready for one of ours.
 bool SoVantleImpl::hasQtApplication() {
-  m_noQApp = !QCoreApplication::instance();
-  if (!m_noQApp) return true;
-  if (SbFileHelper::exists("qt.conf")) return false;
-  if (!SoPreferences::getString("QT_QPA_PLATFORM_PLUGIN_PATH").empty()) return false;
-  SbString folder = SbFileHelper::getDirName(
-      SoDynamicLibManager::getLibraryFromSymbol(reinterpret_cast<void const*>(&SoKestravaBase::init)));
-  folder = SbFileHelper::toUnixPath(folder + "qtplugins/");
-  if (!SbFileHelper::isAccessible(folder)) return false;
-  QStringList const before = QCoreApplication::libraryPaths();
-  QCoreApplication::addLibraryPath(QString::fromStdString(folder.str()));
-  for (QString const& path : QCoreApplication::libraryPaths()) {
-    if (!before.contains(path)) addedLibraryPath = path;
-  }
-  return false;
-}
-
+  return QCoreApplication::instance() != nullptr;
+}
+
+/// For a host without one; finish() destroys it.
 void SoVantleImpl::makeQtApplication(int& argc, char** argv) {
-  KeptCLocale const locale;
-  new QApplication(argc, argv); // finish() destroys it
+  holdings().application = std::make_unique<OwnApplication>(argc, argv);
+  m_noQApp = true;
 }
 
 void SoVantleImpl::start(SoNode* root, void* window) {
@@ -218,19 +288,19 @@
 
 void SoVantleImpl::init(QList<QString> const* arguments, SoSceneManager* manager) {
   m_isRunning = true;
-  eventWatch = new VantleEventWatch;
-  hostState = new VantleHostState;
-  hostState->setPreferences();
+  Holdings& session = holdings();
+  session.eventWatch = std::make_unique<VantleEventWatch>();
+  session.hostState = std::make_unique<VantleHostState>();
+  session.hostState->setPreferences();
   SoVantleMainFrame* const frame = VntShellImpl::getImplInstance()->getMainFrame();
   VntServicesImpl* const services = VntServicesImpl::getImplInstance();
   if (services->isStandaloneApplication())
-    SoQt::init(frame);
+    session.toolkitLoop = std::make_unique<ToolkitLoop>(frame);
   else
     SoVantleIdleManager();
-  hostState->setLocale();
-  hostState->setErrorHandler(vantleSignalHandler);
-  for (char const* module : EXTENSION_MODULES) SoModuleTool::initModule(module);
-  modulesInitialised = true;
+  session.hostState->setLocale();
+  session.hostState->setErrorHandler(vantleSignalHandler);
+  session.modules = std::make_unique<ExtensionModules>();
   frame->init();
   services->getCommandManager()->init();
   if (!manager) initScene();
@@ -251,7 +321,7 @@
     plugins->read(SoInput::readTextFile(VantleDefaults::FILE_NAME), false);
 }
 
-/// The Qt application, or the program, may end while the session runs.
+/// The Qt application, or the program, may end while the session runs or its teardown waits.
 void SoVantleImpl::watchTheEnd() {
   qAddPostRoutine(applicationEnds);
   struct EndOfThread {
@@ -266,7 +336,8 @@
 // Runs when the application begins to be destroyed, which is the last time for widgets to go.
 void SoVantleImpl::applicationEnds() {
   m_isRunning = false;
-  m_noQApp = false; // it goes already
+  m_noQApp = false;
+  if (held && held->application) held->application->letGo(); // it goes already
   finish();
 }
 
@@ -329,7 +400,7 @@
     finish();
   } else if (!m_isFinishing) {
     m_needFinish = m_finishesSoon = true;
-    if (eventWatch) eventWatch->callAfterwards();
+    if (held && held->eventWatch) held->eventWatch->callAfterwards();
     retire();
   }
 }
@@ -338,7 +409,7 @@
   if (m_calls > 0 || m_isFinishing) return true;
   // The session's own application must not be destroyed while it runs an event loop.
   if (m_noQApp && QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0) return true;
-  return eventWatch && eventWatch->isDelivering();
+  return held && held->eventWatch && held->eventWatch->isDelivering();
 }
 
 void SoVantleImpl::eventDelivered() {
@@ -374,15 +445,13 @@
 void SoVantleImpl::finish() {
   if (m_isFinishing) return;
   m_isFinishing = true; // what is called meanwhile may ask for a stop again
-  bool standalone = false;
   if (VntServicesImpl::isInstance()) {
-    VntServicesImpl* const services = VntServicesImpl::getImplInstance();
-    standalone = services->isStandaloneApplication();
-    if (services->getSceneManager()) services->getSceneManager()->getImpl()->setOwnVantle(0);
+    SoSceneManager* const manager = VntServicesImpl::getImplInstance()->getSceneManager();
+    if (manager) manager->getImpl()->setOwnVantle(0);
   }
   bool isFile;
   configurationFile(isFile); // without use, but a host may rely on its reads of the preferences
-  delete std::exchange(eventWatch, nullptr);
+  if (held) held->eventWatch.reset();
   VntPluginsManager::releaseInstance();
   VntServicesImpl::releaseInstance();
   SoVantleViewer::releaseInstance();
@@ -391,19 +460,8 @@
   VntNodeInfo::clean();
   SoVantleIdleManager::deleteInstance();
   m_isRunning = false;
-  if (std::exchange(modulesInitialised, false)) {
-    for (auto name = std::rbegin(EXTENSION_MODULES); name != std::rend(EXTENSION_MODULES); ++name) {
-      SoModuleTool::finishModule(*name);
-    }
-  }
-  delete std::exchange(hostState, nullptr);
-  if (standalone) SoQt::finish();
-  qRemovePostRoutine(applicationEnds);
-  if (m_noQApp && QCoreApplication::instance()) {
-    delete QCoreApplication::instance();
-    m_noQApp = false;
-  }
-  if (!addedLibraryPath.isEmpty()) QCoreApplication::removeLibraryPath(addedLibraryPath);
-  addedLibraryPath.clear();
+  qRemovePostRoutine(applicationEnds); // the session's own application goes with what is held
+  delete std::exchange(held, nullptr);
+  m_noQApp = false;
   m_needFinish = m_finishesSoon = m_isFinishing = false;
 }
